When FakeMpv is given a socket path that does not fit a Unix socket address, it quietly listens on a shortened path, so the player finds nothing at the path the test chose. Such a path should be refused at once with a clear error. When the fake cannot listen, the error should also give the system's reason, and the failed attempt should leave no open descriptor or socket file behind.

The constructor copies `path_` into `addr.sun_path` with `strncpy`, limited to `sizeof addr.sun_path - 1` characters, and never checks whether the whole path fitted. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. A longer path still binds and listens successfully, but on a different name. The test then probably fails much later, when the player cannot connect or a wait for a request runs out, and nothing points at the path length.

Two example inputs show the difference. A path of 120 characters currently gets a socket at its first 107 characters, while `unlink(path_.c_str())` works on the full 120-character name. A file left at the shortened name is therefore not removed by that call, and the next attempt with the same path can fail in `bind` with EADDRINUSE. With the length check, the same path throws "fake mpv: socket path too long: " followed by the path, before any socket exists. A path of exactly 107 characters fits together with its terminating zero and binds to its full name both before and after. A path of 108 characters is the first one refused, which is why the comparison is `>=`.

The ordinary failure branch has a related weakness. When `bind` or `listen` fails, the constructor throws while `listenFd_` is still open, and C++ runs no destructor for an object whose constructor throws, so the descriptor leaks. If `bind` succeeds and `listen` fails, the socket file stays behind too. The message also omits the reason: for a path in a missing directory it says only that it cannot listen, although errno holds ENOENT. A failed `socket` call is not checked at all, so `bind` runs on -1 and would replace the real reason with EBADF.

I put the cleanup into one local lambda, because the failure of `socket` and the failure of `bind` or `listen` need the same steps. It reads errno first, since `close` and `unlink` may overwrite it. It removes the socket file only if `bound` is true, so it never deletes something this constructor did not create at that point. Shortening the path in a smarter way is no alternative, because the client has to use the same name. The exception type stays `std::runtime_error`, and the existing message keeps its beginning, with the reason appended. I also include `<cerrno>` and `<stdexcept>` directly, since the constructor relies on both.

A test should pin down that a path one character too long throws and creates no file, and that the longest fitting path accepts a connection. A path in a missing directory should throw with the reason in the text. It still has to be checked that no present test uses an overlong path and passes only because the client shortens it in the same way; that is unlikely with ordinary temporary directories.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "fake_mpv.h"
 
@@ -29,15 +31,30 @@
 }
 
 FakeMpv::FakeMpv(const std::string& socketPath) : path_(socketPath) {
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+  // Cut short to fit sun_path, a longer path would put the socket where the test does not expect it.
+  if (path_.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("fake mpv: socket path too long: " + path_);
+  }
+  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+
+  bool bound = false;
+  // The destructor does not run when the constructor throws, so a failure cleans up here. The
+  // reason is taken first, because close and unlink may overwrite errno.
+  auto fail = [&] {
+    const std::string reason = std::strerror(errno);
+    if (listenFd_ >= 0) close(listenFd_);
+    if (bound) unlink(path_.c_str());
+    throw std::runtime_error("fake mpv: cannot listen on " + path_ + ": " + reason);
+  };
+
+  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail();
   // A socket file left at this path would make bind fail with EADDRINUSE.
   unlink(path_.c_str());
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
-    throw std::runtime_error("fake mpv: cannot listen on " + path_);
-  }
+  bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || listen(listenFd_, 8) != 0) fail();
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
